The notification screen tests check the word and the progress bar only in a 400 x 300 layout, because their expected positions are written as fixed pixel numbers for that size. Wrong centring in a narrower or larger editor would go unnoticed. Please have the tests check that all three words, and the bar, stay centred in layouts of other sizes. Also cover one indicator whose work changes while it is open: uploading joins loading, then downloading joins both. For a download of unknown length, check the word and dots too, and that the walking segment repeats its round.

The tests compare rendered pixels, so each check needs to know where the indicator draws. At present that knowledge sits in the calls as bare arithmetic: `150 - 7` and `150 - 15` for the line of text, `150 + 10` for the bar's row, `200 - 59` to `200 + 59` for the search. All of these are half of 400 or half of 300 plus an offset, so the checks that use them hold for one layout size only.

The box test does use other sizes, 300 x 200 and 1000 x 700, but it compares only the bounds, the veil, the box's extent and the click-through. Nothing there looks at the text or the bar. An indicator that drew its bar around a fixed x of 200 would satisfy every bar check today and be wrong in every layout of another width. That is the gap worth closing first.

The offsets should be worked out from the picture itself. `renderComponent` paints at scale 1 by default, so the image has the layout's size, and half its width and height give the middle. `litRun` therefore becomes `barRun`, which takes only the image and the colour and finds the bar by itself. `showsLine` already derives the box's width from the image, so it can derive the y as well.

In a 400 x 300 picture the result has to be the same search as before. The present call covers x from 141 up to but excluding 259, in row 160. `barRun` starts from a left end of 200 - 58 = 142 and tries offsets -1 to 116, which is again 141 to 258, in row 150 + 10. The extra pixel on each side stays, so a fill that spills over either end still changes the count.

For a 1000 x 700 layout the present numbers would search row 160 between 141 and 258, which is far outside a box that runs from 395 to 605 across and from 305 to 395 down. With the middle taken from the image, the left end is 442 and the row is 360. At 50 percent the expected answer is an offset of 0 and a length of 67, the same pair as in a 300 x 200 layout, where the left end is 92 and the row is 110.

Returning an offset instead of an absolute x is what lets one expectation serve every size. It needs some care with the start value. With an offset, -1 is a legitimate position, namely the pixel just left of the bar, so it can no longer mean that nothing has been found. I let the count decide instead: the first match is stored while the count is still 0. When nothing matches, the answer is an offset of 0 and a count of 0.

The vertical place of the text depends on the word. " Loading " has no bar and sits 7 pixels above the middle, and the other two words sit 15 above it. This rule is now spelled out in the precedence test and repeated as a number in other calls. Moving it into `showsLine` leaves one statement of it, and for 300 high it still gives 143 and 135.

I considered taking the box from the component's constants everywhere, including in the box test. That would weaken the box test, since its literal 150, 210 and 90 are what would catch a changed maximum. So its rows stay literal, and I give it two more: 400 x 300, the size most other tests rest on, with a box 200 wide, and 420 x 240, where half the width is exactly 210.

The precedence test replaces the processor for every row and then starts the work the row asks for. The new size test needs the same step, so it moves into the fixture as `startAfresh`, with its comment about clearing `loadEntered` only after the replacement. The old calls also let a row go on when a helper failed fatally, because such a failure returns only from the helper. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The combined check, `expectWork`, holds for work without progress: the line, then an 18 pixel stub for a download or nothing lit for the other words. For the precedence rows this expects what the row's own flag expects today, because each row with a download also shows " Downloading ". It is slightly stricter, since it compares the stub's offset too, and the stub at 0 percent is already expected at the bar's left end.

The size test runs each word in 300 x 200, 420 x 240 and 1000 x 700. Uploading alone shows nothing, so that case has to hold a load as well. For the download it also sets the progress to 50 and looks for 67 pixels, because a stub alone would not show that the fill keeps its length in a narrow box. Then it puts the progress back to 0 for the next size. I keep to even sizes of at least 200 in height, since rounding and smaller boxes are not something the existing checks settle.

Every precedence row builds a new indicator, so nothing checks an indicator that lives through a change of work, although that is what happens in an open editor. Starting with a held load, then adding an upload, then a download, should give " Loading " with two dots, " Uploading " with three and " Downloading " with four. The dots go on counting because the component keeps only the dot phase between ticks and has no record of the previous word that could restart it.

The test for a download of unknown length looks only at the segment. It can also check the line, with dots 2, 3, 4 and 1 over its four ticks. The segment probably follows the same phase, since that is the only animation state the class declares. So a fifth tick should bring it back to its first place with its length of 24, which separates a repeating walk from one that drifts away.

What these tests should pin down is therefore the relation to the middle of the layout, the handover between words and the repeated round of the segment. The existing colour tolerance, fill lengths and precedence expectations stay as strict as they are. The new cases start no work beyond what the fixture's helpers already hold, so they should not depend on timing any more than the present ones do.

@@ -21,19 +21,22 @@
 
 namespace
 {
-    /** The run of pixels near colour in one row between x0 and x1 (exclusive): its first x and
-        its length (0 when none). */
-    std::pair<int, int> litRun (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
-    {
-        // With pixels 142 to 159 lit in a search from 141 to 259 the answer is { 142, 18 }. When
-        // none match, first stays -1.
-        int first = -1, count = 0;
-
-        for (int x = x0; x < x1; ++x)
+    /** The lit part of the progress bar in the picture of a layout of any size: how far from the
+        bar's left end the first pixel near colour lies, and how many there are (0 when none). */
+    std::pair<int, int> barRun (const juce::Image& image, juce::Colour colour)
+    {
+        // The bar is 116 wide and centred across the layout; the row looked at lies 10 below the
+        // layout's middle. In a 400 x 300 layout the bar takes 142 to 257, so pixels 142 to 159
+        // lit give { 0, 18 }.
+        const auto left = image.getWidth() / 2 - 58, y = image.getHeight() / 2 + 10;
+        int first = 0, count = 0;
+
+        // One pixel past the bar on each side, so that a fill that spills over is counted.
+        for (int x = -1; x <= 116; ++x)
         {
-            if (tw::test::isNear (image.getPixelAt (x, y), colour, 2))
+            if (tw::test::isNear (image.getPixelAt (left + x, y), colour, 2))
             {
-                if (first < 0)
+                if (count == 0)
                     first = x;
 
                 ++count;
@@ -127,6 +130,28 @@
         ASSERT_TRUE (service->setBehaviour ("_double/echo/", "normal", { { "delay_ms", 30000 } }));
         processor->apiAdaptor->enqueueRequest (juce::URL (addressOf ("_double/echo/")), API_Adaptor::longFetchRequest, {});
         ASSERT_TRUE (pumpUntil ([this] { return processor->apiAdaptor->busy.load(); }));
+    }
+
+    /** What a processor is busy with, in any combination. */
+    struct Work { bool loading, downloading, uploading; };
+
+    /** Puts a fresh processor in the place of the last one and holds it in the given work. */
+    void startAfresh (const Work& work)
+    {
+        // Replacing the processor ends the previous one's held work. The flag is cleared only
+        // after that, since a leftover true would let holdLoading go on before the new load has
+        // begun.
+        processor = std::make_unique<tw::test::TestProcessor>();
+        loadEntered = false;
+
+        if (work.loading)
+            ASSERT_NO_FATAL_FAILURE (holdLoading());
+
+        if (work.downloading)
+            ASSERT_NO_FATAL_FAILURE (startDownload());
+
+        if (work.uploading)
+            ASSERT_NO_FATAL_FAILURE (startUpload());
     }
 
     juce::File downloadTarget() const   { return tempRoot.getChildFile ("download.png"); }
@@ -154,11 +179,14 @@
         return indicator;
     }
 
-    /** The line of the indicator: dots, word, dots, as drawn at y in the box. */
+    /** The line of the indicator: dots, word, dots, at the word's place in a layout of any size. */
     static ::testing::AssertionResult showsLine (const juce::Image& image, NotificationScreen& indicator,
-                                                 const juce::String& word, int dots, int y)
+                                                 const juce::String& word, int dots)
     {
         const auto w = image.getWidth();
+        // Loading has no bar and its word sits in the middle; the other two words are drawn 8
+        // pixels higher.
+        const auto y = image.getHeight() / 2 - (word == " Loading " ? 7 : 15);
         // Half the layout's width, up to the maximum: a layout 400 wide gives a box 200 wide
         // starting at x = 100. The text is centred in that width, so the dots on both sides matter
         // to its position.
@@ -170,6 +198,19 @@
                                     indicator.findColour (StyleSheet::panelColourId), juce::Justification::centred);
     }
 
+    /** Checks the picture of work that has made no progress yet: the word's line, and the bar's
+        stub for a download or no bar for the other two. */
+    static void expectWork (juce::Component& layout, NotificationScreen& indicator, const juce::String& word, int dots)
+    {
+        const auto image = renderComponent (layout);
+        EXPECT_TRUE (showsLine (image, indicator, word, dots));
+
+        // Progress is still 0 while the answer is held back, so the bar has the plain text colour
+        // and only its 18 pixel stub. Without a download nothing in that row is lit.
+        const auto stub = word == " Downloading " ? 18 : 0;
+        EXPECT_EQ (barRun (image, indicator.findColour (StyleSheet::textColourId)), std::make_pair (0, stub)) << "the bar";
+    }
+
     std::unique_ptr<tw::test::TestProcessor> processor;
     // Written by the load thread and read by the test's thread, hence atomic.
     std::atomic<bool> loadEntered { false };
@@ -180,9 +221,13 @@
 {
     holdLoading();
 
-    // Half of 300 is 150, below the maximum width; half of 1000 would be 500, so the box stops at
-    // 210. The height does not follow the layout.
-    const struct { int width, height, boxWidth, boxHeight; } rows[] = { { 300, 200, 150, 90 }, { 1000, 700, 210, 90 } };
+    // Half of 300 is 150 and half of 400 is 200, both below the maximum width; half of 420 just
+    // reaches it, and half of 1000 would be 500, so the box stops at 210. The height does not
+    // follow the layout.
+    const struct { int width, height, boxWidth, boxHeight; } rows[] =
+    {
+        { 300, 200, 150, 90 }, { 400, 300, 200, 90 }, { 420, 240, 210, 90 }, { 1000, 700, 210, 90 }
+    };
 
     for (const auto& row : rows)
     {
@@ -233,7 +278,7 @@
     {
         SCOPED_TRACE (dots);
         indicator->timerCallback();
-        EXPECT_TRUE (showsLine (renderComponent (layout), *indicator, " Loading ", dots, 150 - 7));
+        EXPECT_TRUE (showsLine (renderComponent (layout), *indicator, " Loading ", dots));
     }
 }
 
@@ -257,10 +302,8 @@
 
         const auto barColour = indicator->findColour (StyleSheet::textColourId)
                                    .interpolatedWith (indicator->findColour (StyleSheet::accentColourId), (float) row.percent / 100.0f);
-        // The search reaches one pixel past the bar on each side, from 141 to 258, so a fill that
-        // spills over its 142 to 257 would be counted.
-        EXPECT_EQ (litRun (image, 150 + 10, 200 - 59, 200 + 59, barColour), std::make_pair (200 - 58, row.fill));
-        EXPECT_TRUE (showsLine (image, *indicator, " Downloading ", 2, 150 - 15));
+        EXPECT_EQ (barRun (image, barColour), std::make_pair (0, row.fill));
+        EXPECT_TRUE (showsLine (image, *indicator, " Downloading ", 2));
     }
 }
 
@@ -279,44 +322,42 @@
                                             .interpolatedWith (indicator->findColour (StyleSheet::accentColourId), 0.5f); };
     juce::Array<int> starts;
 
-    for (int tick = 0; tick < 4; ++tick)
-    {
+    for (const auto dots : { 2, 3, 4, 1 })
+    {
+        SCOPED_TRACE (dots);
         indicator->timerCallback();
         const auto image = renderComponent (layout);
-        const auto [first, length] = litRun (image, 150 + 10, 200 - 59, 200 + 59, barColour());
-
+        const auto [first, length] = barRun (image, barColour());
+
+        EXPECT_TRUE (showsLine (image, *indicator, " Downloading ", dots));
         EXPECT_EQ (length, 24);
-        EXPECT_GT (first, 200 - 58) << "never from the bar's left end";
+        EXPECT_GT (first, 0) << "never from the bar's left end";
         // Compared with all earlier starts, so jumping back and forth between two places would
         // fail as well.
         EXPECT_FALSE (starts.contains (first)) << "it moves with every tick";
         starts.add (first);
     }
+
+    // The fifth tick begins the round again, for the segment as for the dots.
+    indicator->timerCallback();
+    EXPECT_EQ (barRun (renderComponent (layout), barColour()), std::make_pair (starts.getFirst(), 24));
 }
 
 TEST_F (NotificationScreenTest, DownloadingComesFirstThenUploadingThenLoading)
 {
-    const struct { const char* name; bool loading, downloading, uploading; const char* word; } rows[] =
-    {
-        { "loading", true, false, false, " Loading " },
-        { "loading and downloading", true, true, false, " Downloading " },
-        { "loading and uploading", true, false, true, " Uploading " },
-        { "downloading and uploading", false, true, true, " Downloading " },
-        { "uploading alone shows nothing", false, false, true, nullptr },
+    const struct { const char* name; Work work; const char* word; } rows[] =
+    {
+        { "loading", { true, false, false }, " Loading " },
+        { "loading and downloading", { true, true, false }, " Downloading " },
+        { "loading and uploading", { true, false, true }, " Uploading " },
+        { "downloading and uploading", { false, true, true }, " Downloading " },
+        { "uploading alone shows nothing", { false, false, true }, nullptr },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Replacing the processor ends the previous row's held work. The flag is cleared only
-        // after that, since a leftover true would let holdLoading go on before the new load has
-        // begun.
-        processor = std::make_unique<tw::test::TestProcessor>();
-        loadEntered = false;
-
-        if (row.loading)      holdLoading();
-        if (row.downloading)  startDownload();
-        if (row.uploading)    startUpload();
+        ASSERT_NO_FATAL_FAILURE (startAfresh (row.work));
 
         juce::Component layout;
         auto indicator = makeIndicator (layout, 400, 300);
@@ -329,16 +370,62 @@
         }
 
         ASSERT_TRUE (indicator->isVisible());
-        const juce::String word (row.word);
-        const auto image = renderComponent (layout);
-        // Loading has no bar and its word sits in the middle, at y = 143; the other two words are
-        // drawn 8 pixels higher, at 135.
-        EXPECT_TRUE (showsLine (image, *indicator, word, 2, word == " Loading " ? 150 - 7 : 150 - 15));
-
-        // Progress is still 0 while the answer is held back, so the bar has the plain text colour
-        // and only its 18 pixel stub. Without a download nothing in that row is lit.
-        const auto barColour = indicator->findColour (StyleSheet::textColourId);
-        EXPECT_EQ (litRun (image, 150 + 10, 200 - 59, 200 + 59, barColour).second, row.downloading ? 18 : 0) << "the bar";
+        expectWork (layout, *indicator, row.word, 2);
+    }
+}
+
+// One indicator lives through changing work, so its word has to follow from tick to tick.
+TEST_F (NotificationScreenTest, WorkThatJoinsInTakesTheLineOverWhileTheDotsGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE (holdLoading());
+    juce::Component layout;
+    auto indicator = makeShownIndicator (layout);
+    expectWork (layout, *indicator, " Loading ", 2);
+
+    ASSERT_NO_FATAL_FAILURE (startUpload());
+    indicator->timerCallback();
+    expectWork (layout, *indicator, " Uploading ", 3);
+
+    ASSERT_NO_FATAL_FAILURE (startDownload());
+    indicator->timerCallback();
+    expectWork (layout, *indicator, " Downloading ", 4);
+}
+
+TEST_F (NotificationScreenTest, TheLineAndTheBarStayInTheMiddleOfLayoutsOfOtherSizes)
+{
+    // Uploading alone shows nothing, so it comes with a load.
+    const struct { Work work; const char* word; } kinds[] =
+    {
+        { { true, false, false }, " Loading " },
+        { { true, false, true }, " Uploading " },
+        { { false, true, false }, " Downloading " },
+    };
+    const juce::Point<int> sizes[] = { { 300, 200 }, { 420, 240 }, { 1000, 700 } };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.word);
+        ASSERT_NO_FATAL_FAILURE (startAfresh (kind.work));
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.toString());
+            juce::Component layout;
+            auto indicator = makeIndicator (layout, size.x, size.y);
+            indicator->timerCallback();
+            ASSERT_TRUE (indicator->isVisible());
+            expectWork (layout, *indicator, kind.word, 2);
+
+            if (! kind.work.downloading)
+                continue;
+
+            // The bar keeps its length in a narrow box as in a wide one: half full is 67 pixels.
+            processor->apiAdaptor->downloadProgress = 50;
+            const auto barColour = indicator->findColour (StyleSheet::textColourId)
+                                       .interpolatedWith (indicator->findColour (StyleSheet::accentColourId), 0.5f);
+            EXPECT_EQ (barRun (renderComponent (layout), barColour), std::make_pair (0, 67));
+            processor->apiAdaptor->downloadProgress = 0;
+        }
     }
 }
 
